The tests for the rolling loudness meter check a meter that was never prepared, refused preparations and `reset()`, but no test calls `unprepare()`. Its contract is that the reading goes back to −300 and blocks are ignored until the next successful `prepare()`. Please cover that: unpreparing before any preparation, unpreparing after a stream, `reset()` or a refused `prepare()` on an unprepared meter, and preparing again with the same or another layout, also while a non-finite sample is still in the window. A mistake here would let an old stream leak into a new reading.

`RollingLoudness` has three calls that change its lifecycle: `prepare()`, `reset()` and `unprepare()`. The tests exercise the first two, while `unprepare()` is not called at all. Its header comment makes a clear promise: the meter goes back to the state before the first `prepare()`, the reading is −300, and every block is ignored until the next successful `prepare()`. Nothing would fail today if that promise were broken.

The gap matters because the meter carries a lot of state: filter columns, a ring of 400 sub-block energies, a running sum and counters. `unprepare()` also keeps what is allocated, so old values could survive in memory that the next stream reuses. A mistake there would not crash. It would show up as a plausible but wrong loudness at the start of the next stream, which is hard to notice by ear or by eye.

The nearest existing test is `ANeverPreparedMeterIgnoresEveryBlock`. It feeds five seconds of a stereo sine at −10 dBFS, expects `isPrepared()` to be false and the reading to be −300, and then does the same with a mono signal, checking only the reading. These are precisely the checks that an unprepared meter has to pass as well, whatever it did before. I therefore want them in one place that takes the meter and a short text naming the situation.

That helper is `expectIgnoresEveryBlock`. It checks `isPrepared()` and the reading before feeding anything, so that a stale reading left by an earlier stream is caught directly. It then feeds the stereo and the mono sine and repeats both checks after each. No existing check is lost by moving the never-prepared test onto it, and that test becomes slightly stricter, because `isPrepared()` is now also checked after the mono signal. Feeding both layouts matters because a meter that merely forgot to drop its channel count would still ignore one of them.

The never-prepared test is also the right home for the simplest new case, namely calling `unprepare()` on a meter that was never prepared. An owner that shuts down before it has started would do exactly that. For a default-constructed meter the state to go back to is the state it already has, so the same helper applies a second time. With the −10 dBFS stereo sine, the present test reads −300, and the new lines expect −300 both before and after the `unprepare()` call.

The main case needs a test of its own, `UnprepareStopsTheMeterUntilTheNextPrepare`. It prepares a stereo meter at 48000 Hz, feeds 2.5 s of noise at −10 dBFS and first confirms that the reading is above −20. Without that confirmation the later −300 would prove little, because a meter that had never measured anything would also pass. After `unprepare()` the helper shows that the old reading has gone and that further blocks do not count.

The second half of that test prepares the meter again and compares it with a fresh one. I use four layouts: the same one, a change to mono, a change to 44100 Hz, and mono at 96000 Hz. The unchanged layout is the most interesting, because the sizes stay equal and a shortcut that skips work for equal sizes would be tempting there. `DoubleDspBuffer::setSize`, for example, does nothing when both counts match and even ignores its `clear` argument, so the zeroing has to be done separately.

The length and level of the second signal are chosen so that a leak would be visible. Two seconds fill only half of the 4 s window, and the new noise is at −30 dBFS, 20 dB below the earlier noise. If old energies stayed in the ring, the louder material would dominate the reading. A signal longer than the window would push the old energies out and hide the fault, so five or more seconds would be a poor choice here.

I compare `reused` and `fresh` with `EXPECT_EQ`, not with a tolerance. Both meters receive the same samples in the same 512-sample blocks, so equal state must give equal results down to the last bit. The existing `EXPECT_FLOAT_EQ` in `ResetStartsAfresh` is a different situation, because there the two meters get blocks of 64 and 4096 samples. I also require the fresh reading to be above −300, so that two silent meters cannot agree by accident.

A refused `prepare()` deserves the same attention. The loop over bad rates and layouts already shows that a prepared meter keeps its window after a refusal. The counterpart is that an unprepared meter stays unprepared. For `Case { 3, 48000.0, ... }`, the present lines end with the meter still reading the same as `reference`. The new lines then unprepare that meter, repeat the call, expect the layout message again and finally expect −300 with `isPrepared()` false.

Reusing the loop means that each bad argument is tried in both states, and no second table of cases is needed. It adds ten seconds of generated sine per case, but those blocks are ignored, so the cost is mostly in generating the signal. I prefer that to a shorter special signal, because the helper then has a single behaviour wherever it is called.

`reset()` on an unprepared meter is a subtler case. Its description says that it clears the filters, the window and the counters, and that the reading goes back to −300. It says nothing about making the meter usable, so only a successful `prepare()` may do that. `ResetStartsAfresh` ends with a meter that has just measured a stream, which makes it a good starting point: I unprepare it, call `reset()` and run the helper.

The last case concerns the non-finite sample. The present test shows that the reading returns once the sample at 5 s plus 17 samples has left the window. Preparing again should discard the window at once. I feed a second meter from 4 s to 6 s, where it must read −300, then unprepare it, prepare it again and feed only 6 s to 8 s. Half a window of this sine should read −23 + 10·log10(0.5), about −26.01 LUFS. If the old window survived, it would still cover 4 s to 8 s, including the bad sample, and the reading would stay at −300. Four more seconds would let the sample leave by itself and prove nothing, so the shorter feed is essential. The 0.1 tolerance matches the neighbouring check.

I deliberately leave one thing unasserted: what `getSampleRate()` returns after `unprepare()`. The description speaks of the earlier state but spells out only the reading and the ignored blocks, and pinning the rate would turn a detail into a contract. The opening comment does need a few words, since it explains that a successful `prepare()` has to come first and should now also say that `unprepare()` takes this back. The implementation of `unprepare()` probably sets the channel count to 0 and resets the rest, in which case all of these expectations hold without any change to the meter.

@@ -2,9 +2,9 @@
  * Checks the 10 ms sub-block arithmetic, the conversion from power to LUFS, and a meter that reads
  * loudness over the last 4 s. The meter tests generate a signal, push it through process() in
  * consecutive blocks and then read loudnessLufs. A successful prepare() has to come first for
- * blocks to count, and -300 is the reading when there is nothing measurable. Some tests run a
- * second meter beside the one under test, so the expected reading comes from an undisturbed run
- * and not from a hand-computed number.
+ * blocks to count, unprepare() takes that back until the next one, and -300 is the reading when
+ * there is nothing measurable. Some tests run a second meter beside the one under test, so the
+ * expected reading comes from an undisturbed run and not from a hand-computed number.
  */
 #include "metering/LoudnessMath.h"
 #include "metering/RollingLoudness.h"
@@ -49,6 +49,21 @@
         return e.what();
     }
     return "(nothing thrown)";
+}
+
+// Checks that the meter is unprepared and stays so. Both layouts are fed, because a meter that had
+// kept its old channel count would still ignore blocks of the other one.
+void expectIgnoresEveryBlock (RollingLoudness& meter, const std::string& when)
+{
+    EXPECT_FALSE (meter.isPrepared()) << when;
+    EXPECT_EQ (meter.loudnessLufs, -300.0f) << when;
+    for (const int channels : { 2, 1 })
+    {
+        auto signal = sineSequence (48000.0, channels, { { -10.0, 5.0 } });
+        feedAll (meter, signal);
+        EXPECT_FALSE (meter.isPrepared()) << when << ", fed " << channels << " channels";
+        EXPECT_EQ (meter.loudnessLufs, -300.0f) << when << ", fed " << channels << " channels";
+    }
 }
 } // namespace
 
@@ -81,14 +96,11 @@
 TEST (RollingLoudness, ANeverPreparedMeterIgnoresEveryBlock)
 {
     RollingLoudness meter;
-    auto signal = sineSequence (48000.0, 2, { { -10.0, 5.0 } });
-    feedAll (meter, signal);
-    EXPECT_FALSE (meter.isPrepared());
-    EXPECT_EQ (meter.loudnessLufs, -300.0f);
-
-    auto mono = sineSequence (48000.0, 1, { { -10.0, 5.0 } });
-    feedAll (meter, mono);
-    EXPECT_EQ (meter.loudnessLufs, -300.0f);
+    expectIgnoresEveryBlock (meter, "never prepared");
+
+    // An owner may shut down before it ever started, so unprepare() can be the first call.
+    meter.unprepare();
+    expectIgnoresEveryBlock (meter, "unprepared without a prepare()");
 }
 
 // The window is the full 4 s from the start, so the reading rises as it fills.
@@ -158,6 +170,40 @@
     EXPECT_EQ (meter.loudnessLufs, reference.loudnessLufs) << "no sample of the ignored block was counted";
 }
 
+// After unprepare() the meter counts nothing; after the next prepare() it reads like a new one.
+TEST (RollingLoudness, UnprepareStopsTheMeterUntilTheNextPrepare)
+{
+    struct Layout { int channels; double rate; };
+    // The first layout is the one the meter had before, so no size changes; the others change the
+    // channel count, the rate or both.
+    for (const auto& next : { Layout { 2, 48000.0 }, Layout { 1, 48000.0 }, Layout { 2, 44100.0 }, Layout { 1, 96000.0 } })
+    {
+        RollingLoudness fresh, reused;
+        reused.prepare (2, 48000.0);
+        auto earlier = noise (48000.0, 2, 2.5, -10.0, 5);
+        feedAll (reused, earlier);
+        EXPECT_GT (reused.loudnessLufs, -20.0f);
+
+        reused.unprepare();
+        expectIgnoresEveryBlock (reused, "unprepared after a stream");
+
+        fresh.prepare (next.channels, next.rate);
+        reused.prepare (next.channels, next.rate);
+        EXPECT_TRUE (reused.isPrepared());
+        EXPECT_EQ (reused.getNumChannels(), next.channels);
+        EXPECT_EQ (reused.getSampleRate(), next.rate);
+        EXPECT_EQ (reused.loudnessLufs, -300.0f);
+
+        // Two seconds fill only half of the window, so louder energy kept from the earlier stream
+        // would still be in it and raise the reading.
+        auto signal = noise (next.rate, next.channels, 2.0, -30.0, 6);
+        feedAll (fresh, signal);
+        feedAll (reused, signal);
+        EXPECT_GT (fresh.loudnessLufs, -300.0f);
+        EXPECT_EQ (reused.loudnessLufs, fresh.loudnessLufs) << next.channels << " channels at " << next.rate << " Hz";
+    }
+}
+
 TEST (RollingLoudness, RefusesBadRatesAndLayoutsAndKeepsWhatItHad)
 {
     struct Case { int channels; double rate; const char* message; };
@@ -191,6 +237,12 @@
         // is fair because both meters received identical blocks.
         feed (signal, half, signal.numSamples(), 512, [&] (const auto& b) { meter.process (b); reference.process (b); });
         EXPECT_EQ (meter.loudnessLufs, reference.loudnessLufs);
+
+        // Refused while unprepared, the meter stays unprepared and does not get its old layout back.
+        meter.unprepare();
+        EXPECT_EQ (invalidArgumentMessage ([&] { meter.prepare (c.channels, c.rate); }), c.message)
+            << c.channels << " channels at " << c.rate << " Hz, unprepared";
+        expectIgnoresEveryBlock (meter, "refused while unprepared");
     }
 
     for (const double rate : { 8000.0, 768000.0 })
@@ -220,6 +272,11 @@
     feedAll (fresh, signal, 64);
     feedAll (reused, signal, 4096);
     EXPECT_FLOAT_EQ (reused.loudnessLufs, fresh.loudnessLufs);
+
+    // reset() clears a stream but does not prepare, so an unprepared meter stays unprepared.
+    reused.unprepare();
+    reused.reset();
+    expectIgnoresEveryBlock (reused, "reset while unprepared");
 }
 
 // One non-finite sample upstream must not silence the meter until its next reset: the reading is
@@ -245,6 +302,17 @@
             else
                 EXPECT_NEAR (meter.loudnessLufs, -23.0, 0.1) << seconds;
         }
+
+        // Preparing again discards the bad sample at once. Only 2 s follow, so a window that had
+        // survived would still reach back to 4 s and contain it.
+        RollingLoudness restarted;
+        restarted.prepare (2, 48000.0);
+        feed (signal, 4 * 48000, 6 * 48000, 512, [&] (const auto& block) { restarted.process (block); });
+        EXPECT_EQ (restarted.loudnessLufs, -300.0f);
+        restarted.unprepare();
+        restarted.prepare (2, 48000.0);
+        feed (signal, 6 * 48000, 8 * 48000, 512, [&] (const auto& block) { restarted.process (block); });
+        EXPECT_NEAR (restarted.loudnessLufs, -23.0 + 10.0 * std::log10 (0.5), 0.1);
     }
 }
 
